In the message time tests, a setup step that fails does not stop the test that needed it. When a setting or a network helper value cannot be written, the test goes on to check times against settings left from earlier, so the real cause is followed by misleading mismatches. A failed setup write should end the test at once and say which value could not be written. Every change of clock mode should also start without state held from the mode before, and the damaged time zone test should not leave its registry key open when a step fails.

The weakness is in how the setup helpers report failure. `UseMode` and `SetHelper` are void functions that check their writes with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it and from no other. So when a write fails inside a helper, the failure is recorded, the helper returns, and the calling test carries on with its next statement. The comment above `UseMode` even says so, which describes the problem without solving it.

The test does end up marked as failed, so this never turns into a false pass. The harm is in the report. The checks after the helper run against settings that the test did not ask for, and their mismatches look like errors in the time conversion. Whoever reads the output has to work out that only the first failure matters and that the others follow from it.

The step to `kDeviceClock` in the test for times before the epoch is a good example. Before it, the test is in `kCdmaStamps` mode and expects 3600 for `firstHourLocal`. Suppose the first write of `UseMode(kDeviceClock)` fails, so CDMA time stamps stay on. With the present lines the helper returns, the conversion still reads the time as UTC and gives 3600, and the check that expects 0 fails too. With the new lines the test ends at the `UseMode` call, and the output names the CDMA time stamp setting and the value 0 that could not be written.

`SetHelper` has the same effect in the test that moves CDMA UTC to local time. Take a row with `c.zoneHours` of -8 on a fresh device. If that write fails, the zone value is missing, and the helper library documents a missing zone as 0. The call then probably returns the unshifted 1773152730 where the row expects 1773123930, and that difference of 28800 seconds looks like an ignored zone. Once the failed write stops the test, this second message does not appear.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers alone. That would stop the test, but every caller would have to remember the wrapper, and a bare call would still compile and bring the problem back. Returning `testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(UseMode(...))`, so the fatal check sits in the test body, where it ends the test. Marking both helpers `[[nodiscard]]` makes the compiler warn when a result is dropped.

An `AssertionResult` also carries a message. `UseMode` writes three settings, and a plain `BOOL` would not say which of them failed. I put the settings in a small local table with a readable name, the id and the value, so that the message can give both name and value. For `SetHelper` I leave the value's name out of the message, because it is UTF-16 text and does not stream into a GoogleTest message as text. The assertion already prints the expression, which contains `FERROW_ZONE_HOURS` or `FERROW_TIME_FAILS`, so the message needs only the number.

The order of the writes stays the same: time stamps, then the multi-network flag, then the last scanned network type. As today, the first failed write prevents the later ones, which is harmless now that the test ends there. All three are still written on each successful call, so a row cannot inherit a setting from the row before it.

The second gap is the process singleton. The loop that moves CDMA UTC to local time calls `QVR_Global::DestroyGlobal` before it writes the settings, so that nothing the singleton holds crosses from one row to the next. The other two tests that use `UseMode` switch modes as well, but they do not drop the singleton at those points. The singleton can hold the CDMA support library, whose use depends on one of these settings, so the precaution belongs to every change of mode. I move it into `UseMode`, ahead of the writes, and the loop no longer needs its own call.

Dropping the singleton more often should be safe. The next `GetGlobal` makes a new one, and the loop already does this for each row, including the first, when there may be no singleton yet. The sequence in that loop does not change: the singleton goes first, then the settings are written, then the helper values. The conversions in the other two tests get the same inputs as before, so their expected values stand.

The third place is the test with the damaged time zone. It opens the key with `RegCreateKeyExW`, checks `RegSetValueExW` with a fatal assertion, and only then calls `RegCloseKey`. If the value cannot be written, the test returns before the close and the handle stays open for the rest of the process. This is another setup step whose failure path is not handled, and the registry helpers already offer `ScopedRegKey`, which closes its key when it goes out of scope.

I keep the `ScopedRegKey` in a block of its own. Without the block the key would stay open until the end of the test, while the time shifts read the zone; today it is closed before them, and I want to keep that order. `Create` opens the key for full access and makes it when it is missing, which matches the present call. The four damaged bytes, the `REG_BINARY` type and the value name stay as they are.

No expected time changes, and no check is dropped or loosened. The conditions that the helpers asserted are still asserted, only one level up, where the assertion ends the test. I add no separate test for the helpers, since a write failure would have to be forced from outside and these tests have no ready means of doing that. What the existing cases should confirm is that the rows still give the same seconds with a fresh singleton for every mode.

@@ -22,9 +22,13 @@
         ASSERT_TRUE(SetTimeZoneInformation(&zone));
     }
 
-    static void SetHelper(LPCWSTR name, int value)
+    // Gives a result for the test to assert on. A fatal check in here would end only this function,
+    // and the test would go on with the value from before.
+    [[nodiscard]] static testing::AssertionResult SetHelper(LPCWSTR name, int value)
     {
-        ASSERT_TRUE(Reg_WriteDword(FERROW_STATE_KEY, name, DWORD(value), FALSE, HKEY_LOCAL_MACHINE));
+        if (!Reg_WriteDword(FERROW_STATE_KEY, name, DWORD(value), FALSE, HKEY_LOCAL_MACHINE))
+            return testing::AssertionFailure() << "cannot write " << value << " to the network's state";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -35,13 +39,29 @@
     DWORD lastScanned;
 };
 
-// All three settings are written each time, so no table row inherits one from the row before. A
-// failed write ends only this function; the calling test goes on.
-void UseMode(const Mode &mode)
-{
-    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_ENABLE_CDMA_TIME_STAMP, mode.cdmaTimeStamps, FALSE));
-    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_MULTI_NETWORK_FLAG, mode.multiNetwork, FALSE));
-    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_LAST_SCANNED_NETWORK_TYPE, mode.lastScanned, FALSE));
+// All three settings are written each time, so no table row inherits one from the row before. The
+// result names the setting that could not be written; the test asserts on it, so that a failed
+// write ends the test and not just this function.
+[[nodiscard]] testing::AssertionResult UseMode(const Mode &mode)
+{
+    const struct {
+        const char *name;
+        int id;
+        DWORD value;
+    } settings[] = {
+        {"CDMA time stamp", SETTING_DWORD_ENABLE_CDMA_TIME_STAMP, mode.cdmaTimeStamps},
+        {"multi-network", SETTING_DWORD_MULTI_NETWORK_FLAG, mode.multiNetwork},
+        {"last scanned network", SETTING_DWORD_LAST_SCANNED_NETWORK_TYPE, mode.lastScanned},
+    };
+    // The singleton is dropped before the new settings are written, so nothing it holds from one
+    // mode reaches the next.
+    QVR_Global::DestroyGlobal();
+    for (const auto &setting : settings) {
+        if (!Config_SetDword(setting.id, setting.value, FALSE))
+            return testing::AssertionFailure()
+                   << "cannot write " << setting.value << " to the " << setting.name << " setting";
+    }
+    return testing::AssertionSuccess();
 }
 
 const Mode kCdmaStamps = {"CDMA time stamps", 1, 0, 0};
@@ -73,7 +93,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode.name);
-        UseMode(c.mode);
+        ASSERT_TRUE(UseMode(c.mode));
         EXPECT_EQ(Time_SystemTimeToSeconds(&kNow, nullptr), c.seconds);
         // The result is a new object that the caller must delete. The null check is fatal so that
         // the lines below it never dereference a missing result.
@@ -90,13 +110,13 @@
     const SYSTEMTIME beforeEpoch = {1969, 12, 3, 31, 23, 59, 59, 0};
     // 01:00 local on the first day is 23:00 UTC the day before.
     const SYSTEMTIME firstHourLocal = {1970, 1, 4, 1, 1, 0, 0, 0};
-    UseMode(kCdmaStamps);
+    ASSERT_TRUE(UseMode(kCdmaStamps));
     EXPECT_EQ(Time_SystemTimeToSeconds(&beforeEpoch, nullptr), 0u);
     EXPECT_EQ(Time_SystemTimeToSeconds(&firstHourLocal, nullptr), 3600u);
     EXPECT_EQ(Time_SystemTimeToSeconds(nullptr, nullptr), 0u);
     // The same time is now read as local: 3600 - 7200 is -3600, which an unsigned count cannot
     // hold, so the result must be 0 and not a value wrapped near 2^32.
-    UseMode(kDeviceClock);
+    ASSERT_TRUE(UseMode(kDeviceClock));
     EXPECT_EQ(Time_SystemTimeToSeconds(&firstHourLocal, nullptr), 0u);
 }
 
@@ -120,12 +140,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode.name << " zone " << c.zoneHours << " fails " << c.timeFails);
-        // The singleton is dropped before the new settings are written, so nothing it holds from
-        // one row reaches the next.
-        QVR_Global::DestroyGlobal();
-        UseMode(c.mode);
-        SetHelper(FERROW_ZONE_HOURS, c.zoneHours);
-        SetHelper(FERROW_TIME_FAILS, c.timeFails);
+        ASSERT_TRUE(UseMode(c.mode));
+        ASSERT_TRUE(SetHelper(FERROW_ZONE_HOURS, c.zoneHours));
+        ASSERT_TRUE(SetHelper(FERROW_TIME_FAILS, c.timeFails));
         EXPECT_EQ(Time_CdmaUtcSecondsToLocal(kNowSeconds, nullptr), c.seconds);
     }
 }
@@ -180,11 +197,13 @@
     // Four bytes are too short for a TIME_ZONE_INFORMATION, so there is no bias to read and the
     // time must stay as it is in both directions.
     const BYTE damaged[4] = {1, 2, 3, 4};
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Time", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, u"TimeZoneInformation", 0, REG_BINARY, damaged, sizeof damaged), ERROR_SUCCESS);
-    RegCloseKey(key);
+    {
+        // Closed at the end of this block, before the zone is read, and also when a check fails.
+        ScopedRegKey key;
+        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"Time"), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key.Get(), u"TimeZoneInformation", 0, REG_BINARY, damaged, sizeof damaged),
+                  ERROR_SUCCESS);
+    }
     const ULONGLONG utc = Units(kNow);
     for (BOOL toLocal : {TRUE, FALSE}) {
         FILETIME time = {DWORD(utc), DWORD(utc >> 32)};
